The device tests follow a job that fails up to its final status and then stop. A server that reports the right failure but stays stuck afterwards would still pass. Please cover what the desk does next. After a cancelled read, a failed read or a failed write, the encoder should issue and read cards again. After a failed setup or a failed read-out, the handheld unit should accept the same job again without losing a waiting read-out. A second job started during a running read should be refused on both devices without disturbing that read.

The failure cases in these tests share one shape: they inject or provoke a problem, wait for the job to end, compare the final status and finish. The programming test sets `SetupFailed` as the next status of the handheld folder, starts `SetupDevice`, expects `SetupFailed` from `waitWhileBusy`, and that is its last statement. The broken read-out test ends once it has seen that both files are still pending and that `ReadoutView` has 0 rows.

This leaves out the part an operator depends on. `CardsIntf` runs one job at a time, keeps the status of the last operation and refuses a further job with `DeviceBusy` while one is running. If a failure path reported the correct status but forgot to end the job, the checks on that status would still pass, and the next call at the desk would be refused. I want the tests to make that next call.

I considered adding just an `IsReady()` check after each failure. That is cheap, but it asks the server for its own opinion of its state, and it says nothing about the device folder, where a fault, a cancel or a half-finished card could linger. Running a real job afterwards covers the server and the folder together. I therefore use `IsReady()` as an addition to a real job, and alone only at the end of the waiting test, where the read has already ended normally.

Several of the new checks start a read and wait for its outcome, so I add two small fixture helpers, `readCard()` and `readHandheld()`. Each returns the refusal if the call is refused, and otherwise the status the job ends with. This matters for the failure message: a server stuck in an old job then shows up as `DeviceBusy` rather than as a confusing leftover status. The existing tests keep their explicit two-step form, because some of them look at the status between the start and the end.

For the encoder I write one table with three ways to fail. The first is a read that is waiting on an empty slot when the cancel button is pressed, which should end with `Cancelled`. The second is a read with a blank card in the slot and `NoCard` injected as its outcome. The third is an encode with `WriteFailed` injected. After each of them the same follow-up runs: a card for room 102 is issued, and then a card issued at the start of the test is read and must give `CardRead`.

The order inside that follow-up is deliberate. Encoding comes first because a failed write may leave a card in the slot or on its way out, and the next encode is probably the place where the server deals with that. Putting a card into the slot directly after the failure could race with an eject. The card that is read back is for room 101 while the new ones are for room 102, so the server has no reason to answer with `ValidCardInEncoder`. The slot is emptied at the end of each round, so the next one starts clean.

I also compare registration numbers across the rounds. The counter behind them is documented as one that only grows, so each successful encode must give a number above the last successful one. This is a strict comparison against a remembered value and not against a fixed number, because a failed write may use up a number as well, and the test should not decide that question.

The cancel case needs one precaution. The cancel button is represented by something in the device folder that is used once, and a driver might discard a stale press when it starts waiting. The test therefore starts the read, runs the event loop for a while, confirms `BusyReading`, and only then presses cancel. Pressing before the read starts would test a different and less certain behaviour.

For programming, the injected `SetupFailed` is meant to apply to one job. Under the present lines the sequence is fault, start with 0, end with `SetupFailed`, and nothing more. With the new lines a further `SetupDevice(16124)` must start with 0 and also end with 0. A status of 0 alone would not prove that the unit was written, since an earlier setup is already in the folder. I overwrite it with the text "stale" first, and then check the header, the cancelled card's entry and the `END` line of what the repeated job leaves there.

For the handheld read I add a test of its own, because the existing failure comes from a file that cannot be parsed, whereas a device fault can hit a perfectly good one. With one read-out waiting, two reads in a row end with `DeviceNotReady` and `NoReadout`. After each, the file must still be pending and both `ReadoutView` and `EventView` must have 0 rows. The third read ends with 0, returns the same read-out, empties the unit and stores 2 read-outs and 4 events. A server that marked the file as read too early would fail at the first fault.

The broken read-out test already shows that the good file and the broken one both stay on the unit. What it does not show is whether the good one is still usable. I delete the broken file from the unit's read-out folder, which is what someone clearing the fault would do, and read again. The result must be 0 with 2 rows in `ReadoutView`, where the present test stops at 0 rows. I build the path from the folder and the bare file name, so it does not matter whether `addReadout` hands back a name or a full path.

Refusals during a running job belong to the same question. The waiting test tries `EncodeCard` while a read waits, but not a second `ReadCard`, which is the likelier double click. The handheld test checks `BusyReading` and then simply waits. I add the second read on the encoder, and a second read plus a setup on the handheld unit. All three must return `DeviceBusy`, and the running read must keep its `BusyReading` status. The checks that follow in the handheld test then also prove that the refused calls did not spoil the outcome.

That handheld check does not depend on timing, even though the test devices have no delays. A driver reports from the event loop and never from inside the call, so between the return of `ReadDevice` and the first poll the job is certainly still running. The encoder check is safe for another reason: the slot is empty, so that read cannot finish before a card is inserted.

I leave two points open on purpose. I do not check whether a failed setup keeps the unit's previous contents, or what becomes of the card after a failed write, because the interface promises neither. The encoder cases run with the device-only tests, since they concern device behaviour. The handheld cases depend on stored rows and stay with the tests that are meant for both database engines.

@@ -39,6 +39,20 @@
         r.sources = {{ReadoutSource::kLock, readoutTime, 101, {opened, again, battery}},
                      {ReadoutSource::kLock, readoutTime + 0.01, 1, {opened}}};
         return r;
+    }
+
+    // Each of these runs one read to its end and gives the final status, or the status of the call
+    // when it is refused.
+    qint32 readCard()
+    {
+        const qint32 refused = cards->ReadCard(QStringLiteral("Insert the card to verify"));
+        return refused != 0 ? refused : waitWhileBusy(*cards);
+    }
+
+    qint32 readHandheld()
+    {
+        const qint32 refused = cards->ReadDevice(QString());
+        return refused != 0 ? refused : waitWhileBusy(*cards);
     }
 };
 
@@ -100,9 +114,66 @@
     // A second job is refused with DeviceBusy as the call's return value, while GetStatus still
     // shows the read that is running.
     EXPECT_EQ(cards->EncodeCard(QStringLiteral("second job")), DeviceBusy);
+    EXPECT_EQ(cards->ReadCard(QStringLiteral("second read")), DeviceBusy);
     CARD_STATUS_EQ(cards->GetStatus(), BusyReading) << "a refused call leaves the running job's status";
     ASSERT_TRUE(encoderFolder().insertCard(QByteArray()));
     CARD_STATUS_EQ(waitWhileBusy(*cards), BlankCardRead);
+    EXPECT_EQ(cards->IsReady(), 1) << "the refused calls leave nothing running";
+}
+
+TEST_P(DeviceOnlyTest, EncoderWorksAgainAfterAFailedJob)
+{
+    // This card is read back after every failure. The cards issued in between are for another room.
+    ASSERT_EQ(encodeGuestCard(101, now + 1), 0);
+    qint32 lastNumber = cards->GetRegistrationNumber();
+    const QByteArray valid = newestTrayCard(encoderFolder());
+    ASSERT_FALSE(valid.isEmpty());
+
+    const struct
+    {
+        const char *name;
+        std::function<qint32()> job;
+        qint32 expected;
+    } cases[] = {
+        {"a read cancelled at the encoder",
+         [&] {
+             // The slot is empty here, so the read is still waiting when the button is pressed.
+             EXPECT_EQ(cards->ReadCard(QStringLiteral("Insert the card to verify")), 0);
+             spin();
+             CARD_STATUS_EQ(cards->GetStatus(), BusyReading);
+             EXPECT_TRUE(encoderFolder().pressCancel());
+             return waitWhileBusy(*cards);
+         },
+         Cancelled},
+        {"a read that fails",
+         [&] {
+             EXPECT_TRUE(encoderFolder().insertCard(QByteArray()));
+             EXPECT_TRUE(encoderFolder().setNextStatus(NoCard));
+             return readCard();
+         },
+         NoCard},
+        {"a card that cannot be written",
+         [&] {
+             EXPECT_TRUE(encoderFolder().setNextStatus(WriteFailed));
+             return encodeGuestCard(102, now + 1);
+         },
+         WriteFailed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint32 status = c.job();
+        CARD_STATUS_EQ(status, c.expected);
+        // Encoding comes first: it copes with whatever the failed job left in the slot.
+        ASSERT_EQ(encodeGuestCard(102, now + 1), 0);
+        EXPECT_GT(cards->GetRegistrationNumber(), lastNumber) << "a number is never issued twice";
+        lastNumber = cards->GetRegistrationNumber();
+        ASSERT_TRUE(encoderFolder().insertCard(valid));
+        CARD_STATUS_EQ(readCard(), CardRead);
+        EXPECT_EQ(cards->IsReady(), 1);
+        // The next case starts with an empty slot.
+        encoderFolder().removeCard();
+        ASSERT_FALSE(encoderFolder().hasCard());
+    }
 }
 
 TEST_P(DeviceOnlyTest, OperationsNeedTheRightDevice)
@@ -227,6 +298,17 @@
     ASSERT_TRUE(handheldFolder().setNextStatus(SetupFailed));
     ASSERT_EQ(cards->SetupDevice(16124), 0);
     CARD_STATUS_EQ(waitWhileBusy(*cards), SetupFailed);
+
+    // The fault applies to one job, so the same call programs the unit afterwards. The stale text
+    // shows that the repeated job really writes the setup.
+    ASSERT_TRUE(handheldFolder().writeSetup(QByteArray("stale\n")));
+    ASSERT_EQ(cards->SetupDevice(16124), 0);
+    ASSERT_EQ(waitWhileBusy(*cards), 0);
+    const QString repeated = QString::fromUtf8(handheldFolder().setup());
+    EXPECT_TRUE(repeated.startsWith(QStringLiteral("OSTRELLE HANDHELD SETUP 1\n"))) << repeated.toStdString();
+    EXPECT_TRUE(repeated.contains(QStringLiteral("\nCANCELLED %1 ").arg(hex))) << repeated.toStdString();
+    EXPECT_TRUE(repeated.endsWith(QStringLiteral("END\n"))) << repeated.toStdString();
+    EXPECT_EQ(cards->IsReady(), 1);
 }
 
 TEST_P(DeviceTest, ReadOutsReachTheEventLists)
@@ -243,6 +325,10 @@
     ASSERT_TRUE(unit.addReadout(writeReadout(sample)));
     ASSERT_EQ(cards->ReadDevice(QString()), 0);
     EXPECT_EQ(cards->GetStatus(), BusyReading);
+    // The running read refuses a second read and a setup, and its own outcome below is unaffected.
+    EXPECT_EQ(cards->ReadDevice(QString()), DeviceBusy);
+    EXPECT_EQ(cards->SetupDevice(16124), DeviceBusy);
+    EXPECT_EQ(cards->GetStatus(), BusyReading) << "a refused call leaves the running job's status";
     ASSERT_EQ(waitWhileBusy(*cards), 0);
     // GetReadData returns the read-out as text that parses back to exactly the readout that was
     // written.
@@ -291,6 +377,35 @@
     EXPECT_EQ(rowCount(TableId::ReadoutView), 2);
 }
 
+TEST_P(DeviceTest, FailedReadKeepsTheReadOutForTheNextOne)
+{
+    ASSERT_EQ(encodeGuestCard(101, now + 1), 0);
+    const Readout sample = sampleReadout(quint32(cards->GetRegistrationNumber()), now - 1);
+    ASSERT_EQ(cards->SelectDevice(kHandheld), 0);
+    VirtualDeviceFolder unit = handheldFolder();
+    QString waiting;
+    ASSERT_TRUE(unit.addReadout(writeReadout(sample), &waiting));
+
+    // The read-out itself is good; the device fails twice in a row before it can be read.
+    for (qint32 fault : {DeviceNotReady, NoReadout}) {
+        SCOPED_TRACE(hexStatus(fault));
+        ASSERT_TRUE(unit.setNextStatus(fault));
+        CARD_STATUS_EQ(readHandheld(), fault);
+        EXPECT_EQ(unit.pendingReadouts(), QStringList({waiting}));
+        EXPECT_EQ(rowCount(TableId::ReadoutView), 0);
+        EXPECT_EQ(rowCount(TableId::EventView), 0);
+    }
+
+    // The next read gets all of it, and it is stored once.
+    ASSERT_EQ(readHandheld(), 0);
+    const ReadoutParseResult parsed = parseReadout(cards->GetReadData().toUtf8());
+    ASSERT_EQ(parsed.status, 0) << parsed.reason.toStdString();
+    EXPECT_EQ(parsed.readout, sample);
+    EXPECT_TRUE(unit.pendingReadouts().isEmpty());
+    EXPECT_EQ(rowCount(TableId::ReadoutView), 2);
+    EXPECT_EQ(rowCount(TableId::EventView), 4);
+}
+
 TEST_P(DeviceTest, BrokenReadOutStaysOnTheUnit)
 {
     ASSERT_EQ(cards->SelectDevice(kHandheld), 0);
@@ -312,6 +427,13 @@
     // stored either.
     EXPECT_EQ(unit.pendingReadouts(), QStringList({good, broken}));
     EXPECT_EQ(rowCount(TableId::ReadoutView), 0) << "nothing of a read that failed is stored";
+
+    // With the broken file taken off the unit, the good one is read and stored after all.
+    ASSERT_TRUE(QFile::remove(QDir(unit.readoutPath()).filePath(QFileInfo(broken).fileName())));
+    ASSERT_EQ(unit.pendingReadouts(), QStringList({good}));
+    ASSERT_EQ(readHandheld(), 0);
+    EXPECT_TRUE(unit.pendingReadouts().isEmpty());
+    EXPECT_EQ(rowCount(TableId::ReadoutView), 2);
 }
 
 TEST_P(DeviceTest, StoredStaffCardWalksLikeTheStaffDialogReadsIt)
